The test helpers that read pictures back, ViewPixels and BufferPixels, are meant to give blue, green, red rows without padding, but they only do so for three-channel pictures. With a four-channel picture, the view's pixels come back misaligned and cut short, and the buffer keeps its fourth byte. Tests should be able to read and compare four-channel pictures too, with three-channel results unchanged.

ViewPixels takes a fixed row length of Width times 3 and copies that many bytes from each stored row. That is right for a 24-bit bitmap, where the rest of the row is padding. However, BitmapMemory also allows 32 bits per pixel, laid out as blue, green, red and an unused byte, and the working image sizes the view that way for four channels. BufferPixels has the opposite problem: it multiplies by Channels, so it returns every byte, including the fourth of each pixel. The two helpers therefore disagree on such a picture, even though both promise blue, green, red rows.

Take a picture two pixels wide and one row high, stored with four bytes per pixel as 10 20 30 0 40 50 60 0. ViewPixels presently returns 10 20 30 0 40 50, which contains the unused byte and loses the second pixel's red. BufferPixels returns all eight bytes. Under the new lines both give 10 20 30 40 50 60. For a 24-bit bitmap 25 pixels wide, a row is still 75 bytes taken from a 76-byte stride, so the one padding byte is dropped as before.

I put the per-row conversion into one small function that both helpers call, because the value of these helpers lies in comparing one result with the other. The save test, for instance, compares BufferPixels with ViewPixels directly. Widening ViewPixels to return four bytes per pixel would be shorter, but it would break the promised three-byte form and would make a test depend on a byte that the bitmap format calls unused. Failing on 32-bit bitmaps would at least be honest, but it would still leave those pictures untestable.

The function treats four bytes per pixel as the special case and copies any other row straight through. That keeps BufferPixels byte for byte the same for other values of Channels, and it keeps the plain row copy for three-channel pictures. ViewPixels passes BitsPerPixel / 8, which is 3 or 4 for the two supported formats. The bottom-up order and the use of Stride() stay in ViewPixels, since only the view stores its rows that way, while BufferPixels steps through its rows top-down without padding. An empty bitmap has a height of zero, so the loop does not run and the result is empty, and the null check in BufferPixels still comes first.

The signatures stay the same, so callers need no change. A caller only notices a difference with four-channel data, where BufferPixels now returns three bytes per pixel instead of four. A test should size the view to 32 bits with an odd width and at least two distinct rows, then check the size, the row order and the absence of the fourth byte. It should also check that ViewPixels and BufferPixels agree on the same four-channel picture.

@@ -93,15 +93,29 @@
     return file.readAll();
 }
 
+// Appends one row of pixels to the picture. Of four-byte pixels only blue, green and red are
+// taken, so that they compare equal whatever the fourth byte holds; other rows are copied whole.
+static void AppendPixelRow(std::vector<uint8_t> &picture, const uint8_t *row, size_t width,
+                           size_t pixelBytes) {
+    if (pixelBytes != 4) {
+        picture.insert(picture.end(), row, row + width * pixelBytes);
+        return;
+    }
+    for (size_t column = 0; column < width; ++column) {
+        const uint8_t *pixel = row + column * pixelBytes;
+        picture.insert(picture.end(), pixel, pixel + 3);
+    }
+}
+
 std::vector<uint8_t> ViewPixels(TMainForm &form) {
     const calmview::BitmapMemory bitmap = form.Image->Bitmap();
     std::vector<uint8_t> pixels;
-    const size_t rowLength = size_t(bitmap.Width) * 3;
+    const size_t pixelBytes = size_t(bitmap.BitsPerPixel / 8);
     for (int row = 0; row < bitmap.Height; ++row) {
-        // Rows are stored bottom-up, so output row 0 reads the last stored row. Copying only
-        // Width*3 bytes drops the stride padding.
+        // Rows are stored bottom-up, so output row 0 reads the last stored row. Taking only
+        // Width pixels drops the stride padding.
         const uint8_t *bits = bitmap.Bits + size_t(bitmap.Height - 1 - row) * bitmap.Stride();
-        pixels.insert(pixels.end(), bits, bits + rowLength);
+        AppendPixelRow(pixels, bits, size_t(bitmap.Width), pixelBytes);
     }
     return pixels;
 }
@@ -111,6 +125,12 @@
         return {};
     }
     const calmview::TFilter &image = form.WorkImage;
-    return std::vector<uint8_t>(pixels, pixels + size_t(image.Width) * size_t(image.Height) *
-                                                     size_t(image.Channels));
+    const size_t width = size_t(image.Width);
+    const size_t pixelBytes = size_t(image.Channels);
+    std::vector<uint8_t> picture;
+    for (int row = 0; row < image.Height; ++row) {
+        // Buffer rows run top-down without padding.
+        AppendPixelRow(picture, pixels + size_t(row) * width * pixelBytes, width, pixelBytes);
+    }
+    return picture;
 }
